The slicing tests check the fragmenting sender only against piece layouts that are written out by hand. A slip that shows only for some other piece count, total length or position of a large piece would go unnoticed. Please extend this coverage to layouts where the limit on scatter entries and the limit on fragment size meet or nearly meet. That means many piece counts, totals around the size limit, and a large piece at various positions among small and empty ones. The hand-worked cases should stay as strict as they are, and they should vouch for any computed expectations.

SlicesPiecesIntoFragments holds the sender to a table. Each row gives the piece lengths, the expected size and offset of each fragment, and the number of scatter entries the last fragment used. The loop compares frag_size and frag_offset with the row, fragment by fragment. This is precise, but it proves only the layouts that somebody worked out and typed in.

The need comes from how the two limits interact. A fragment ends either when it holds PLAIT_MAX_FRAG_DATA bytes, which is 119968, or when its scatter entries run out. PLAIT_IOV_SLOTS is 8 and the header takes one, so seven are left for data. Off-by-one slips in such code tend to show at one count or one total and not at its neighbours. A table of chosen rows is a poor net for that, because each neighbour costs a hand calculation.

The row named "the seventh entry reaches the size limit" shows how close the limits can come. Its pieces are six of 10 bytes, one of max and one of 5. The six small ones use 60 bytes, so the seventh entry takes 119908 bytes and fills the fragment. The 60 bytes left over and the final 5 make a second fragment of 65 bytes. That fragment has two data entries, or three with the header, and the row says exactly this.

Two close relatives of that row deserve hand-worked rows of their own. In the first, six pieces of 17138 bytes and one of 17140 reach both limits with the same entry, and a 5-byte piece follows. The expected fragments are 119968 bytes at offset 0 and 5 bytes at 119968. A sender that handled the two conditions one after the other could emit an empty fragment here.

In the second, seven pieces of 17138 bytes add up to 119966, two bytes short of the size limit, and again 5 bytes follow. The entry limit has to end the fragment although there is still room for data. I therefore expect 119966 bytes at offset 0 and 5 bytes at 119966. A sender that looked only at the room left would put two of the five bytes into the first fragment.

For everything beyond such rows I want the expectation computed. slice_model restates the rule in its simplest form. It walks the pieces in order, and before taking bytes it opens a new fragment if the current one is full in size or in entries. Then it takes as much of the piece as fits. An empty piece never enters the inner loop, so it uses no entry. An entirely empty payload yields one fragment of size 0 with one entry, the header.

A model in a test is a risk if nothing checks it, since a wrong model and a wrong sender could agree. So each row of the table is also run through slice_model, and both the cuts and last_entries must equal the hand-worked values. A mistake in the model then shows beside a named row, with a message that says the model is what disagrees. The table remains the authority, and the model only carries its rule to more layouts.

I considered simply adding many more rows. That would keep everything explicit, but dozens of rows that differ by one byte or one piece are tedious to verify and easy to copy wrongly. I also considered random lengths. They would probably reach odd combinations, but a fixed sweep says plainly which boundary each group is about, and it runs the same layouts every time.

The sweep has three groups. The first sends 1 to 22 single-byte pieces, where only the entry limit can cut, so 22 pieces must give three fragments of 7 bytes and one of 1 byte. The second spreads totals of max - 1, max, max + 1 and 2 * max over 6, 7, 8, 14 and 15 pieces, with the last piece taking the remainder. These counts sit around one and two fragments' worth of data entries.

One layout of the second group shows why it is worth having. With 14 pieces and a total of 239936 bytes, thirteen pieces are 17138 bytes and the last is 17142. The first seven pieces stop at 119966 bytes because the entries run out. The next fragment takes 119968 bytes from offset 119966, and 2 bytes remain at offset 239934. A message of exactly twice the size limit thus needs three fragments, which a count derived from the total length alone would get wrong.

The third group puts a piece of max + 1 bytes at each position of a ten-piece list that contains two empty pieces. At index 8, six non-empty pieces holding 16 bytes come before it, so the large piece is cut inside the seventh entry and the last fragment has 20 bytes. At index 9, seven non-empty pieces holding 22 bytes come before it. The entry limit then strikes first, giving fragments of 22, 119968 and 1 bytes.

Each swept message should go through the same main checks as a table row. expect_message compares the header fields and the data with the joined payload, and the queue must be idle afterwards, so a surplus fragment is caught. The cuts, attrs.iov_count and the gathered bytes are compared too. The sending queue is set to state 6, so messages of several fragments must carry PLAIT_CARD_ACTIVE and single-fragment ones PLAIT_CARD_NONE. I leave the trace lines out of the sweep, because its subject is where the cuts fall.

Both tests now need the size and offset pair, so cut moves from inside the table test to the unnamed namespace, with an equality operator. cuts_of turns received fragments into the same form, and one comparison of whole vectors replaces the two per-fragment ones without weakening them. I also give cut a PrintTo function, because googletest would otherwise print it as raw bytes. The swept test puts the piece lengths into its scoped trace, so a failure names its layout.

The cost stays modest. The sweep is 52 messages, and the largest carries 239936 bytes. One thread sends and then receives on its own queues, which the transport explicitly allows for any number of messages. If the sender ever produced too few fragments, receive would wait out its time-out and fail, so a regression would make the test slow but not hang it. I assume the sender already follows the rule for all these layouts, as the hand-worked rows imply, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The fragmenting sender's slicing, as the receiver sees it: fragment sizes and offsets,
 // the header fields of every fragment, the scatter entries left in the send attributes,
-// the card state, the relate id and the sender's trace lines.
+// the card state, the relate id and the sender's trace lines. The expected cuts are worked
+// out by hand in a table, and by a model that the table checks for swept layouts.
 #include "sender_fixture.h"
 
 using harness::traced;
@@ -16,6 +17,60 @@
     for (const harness::line &l : traced())
         n += l.text == text;
     return n;
+}
+
+// The part of the message payload that one fragment carries.
+struct cut {
+    uint32_t size;
+    uint32_t offset;
+};
+
+bool operator==(const cut &a, const cut &b)
+{
+    return a.size == b.size && a.offset == b.offset;
+}
+
+// How googletest shows a cut in a failure.
+void PrintTo(const cut &c, std::ostream *os)
+{
+    *os << c.size << " at " << c.offset;
+}
+
+// The cuts that the received fragments announce.
+std::vector<cut> cuts_of(const std::vector<fragment> &frags)
+{
+    std::vector<cut> cuts;
+    for (const fragment &f : frags)
+        cuts.push_back({f.frag_size, f.frag_offset});
+    return cuts;
+}
+
+// The fragments of a message, and the scatter entries of the last one (header included).
+struct slicing {
+    std::vector<cut> frags;
+    uint32_t last_entries;
+};
+
+// The slicing rule, stated apart from the sender: a fragment takes the pieces in order until
+// it is full of data or out of entries, a piece that does not fit goes on in the next
+// fragment, and an empty piece takes no entry.
+slicing slice_model(const std::vector<uint32_t> &lens)
+{
+    slicing s{{cut{0, 0}}, 1};
+    for (uint32_t left : lens) {
+        while (left != 0) {
+            if (s.frags.back().size == PLAIT_MAX_FRAG_DATA || s.last_entries == PLAIT_IOV_SLOTS) {
+                s.frags.push_back({0, s.frags.back().offset + s.frags.back().size});
+                s.last_entries = 1;
+            }
+            cut &f = s.frags.back();
+            const uint32_t take = std::min(left, PLAIT_MAX_FRAG_DATA - f.size);
+            f.size += take;
+            left -= take;
+            ++s.last_entries;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -85,10 +140,6 @@
 // entries the last fragment used (header included).
 TEST_F(Sender, SlicesPiecesIntoFragments)
 {
-    struct cut {
-        uint32_t size;
-        uint32_t offset;
-    };
     struct slicing_case {
         const char *name;
         std::vector<uint32_t> lens;
@@ -123,6 +174,14 @@
          {10, 10, 10, 10, 10, 10, max, 5},
          {{max, 0}, {65, max}},
          3},
+        {"the seventh entry reaches both limits, then a small piece",
+         {17138, 17138, 17138, 17138, 17138, 17138, max - 6 * 17138, 5},
+         {{max, 0}, {5, max}},
+         2},
+        {"the entries run out two bytes before the size limit",
+         {17138, 17138, 17138, 17138, 17138, 17138, 17138, 5},
+         {{max - 2, 0}, {5, max - 2}},
+         2},
     };
     ASSERT_EQ(tarn_state_set(tx.q(), 6), 0); // active: card state 1
     uint32_t seed = 1;
@@ -141,9 +200,11 @@
         const uint32_t total = static_cast<uint32_t>(p.joined.size());
         const bool multi = c.frags.size() > 1;
         expect_message(frags, total, 0, multi ? PLAIT_CARD_ACTIVE : PLAIT_CARD_NONE, &p.joined);
+        EXPECT_EQ(cuts_of(frags), c.frags);
+        const slicing modelled = slice_model(c.lens);
+        EXPECT_EQ(modelled.frags, c.frags) << "slice_model disagrees with the table";
+        EXPECT_EQ(modelled.last_entries, c.last_entries) << "slice_model disagrees with the table";
         for (size_t i = 0; i < frags.size(); ++i) {
-            EXPECT_EQ(frags[i].frag_size, c.frags[i].size) << "fragment " << i;
-            EXPECT_EQ(frags[i].frag_offset, c.frags[i].offset) << "fragment " << i;
             EXPECT_EQ(frags[i].opc, opc);
             EXPECT_EQ(frags[i].opc_ver, 0x39) << "the marker, the caller's bits kept";
             EXPECT_EQ(frags[i].sync_event, 0x55u);
@@ -172,6 +233,50 @@
             EXPECT_TRUE(traced_starting("User_Iovecs").empty());
         }
 
+        EXPECT_EQ(gather(frags), p.joined);
+    }
+}
+
+// Layouts around the points where the entry limit and the size limit meet. The expected
+// fragments come from slice_model, which the table above holds to its hand-worked cuts.
+TEST_F(Sender, SlicesSweptLayoutsAsTheModel)
+{
+    std::vector<std::vector<uint32_t>> layouts;
+    // Single bytes: only the entry limit cuts.
+    for (uint32_t count = 1; count <= 22; ++count)
+        layouts.push_back(std::vector<uint32_t>(count, 1));
+    // Even pieces, the last one with the remainder, for totals around the size limit.
+    for (uint32_t count : {6u, 7u, 8u, 14u, 15u}) {
+        for (uint32_t total : {max - 1, max, max + 1, 2 * max}) {
+            std::vector<uint32_t> lens(count, total / count);
+            lens.back() += total % count;
+            layouts.push_back(lens);
+        }
+    }
+    // One large piece at each position among small and empty ones.
+    const std::vector<uint32_t> small = {3, 0, 5, 1, 0, 2, 4, 1, 6, 3};
+    for (size_t at = 0; at < small.size(); ++at) {
+        layouts.push_back(small);
+        layouts.back()[at] = max + 1;
+    }
+
+    ASSERT_EQ(tarn_state_set(tx.q(), 6), 0); // active: card state 1
+    uint32_t seed = 100;
+    for (const std::vector<uint32_t> &lens : layouts) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(lens));
+        const slicing want = slice_model(lens);
+        const bool multi = want.frags.size() > 1;
+        payload p(lens, seed++);
+        tarn_send_attrs attrs{};
+        attrs.version = 1;
+        ASSERT_EQ(plait_send(tx.q(), rx.addr(), opc, p.iov(), p.count(), nullptr, &attrs),
+                  PLAIT_OK);
+        auto frags = receive(want.frags.size());
+        EXPECT_TRUE(rx.idle()) << "more fragments than the model gives";
+        expect_message(frags, static_cast<uint32_t>(p.joined.size()), 0,
+                       multi ? PLAIT_CARD_ACTIVE : PLAIT_CARD_NONE, &p.joined);
+        EXPECT_EQ(cuts_of(frags), want.frags);
+        EXPECT_EQ(attrs.iov_count, want.last_entries);
         EXPECT_EQ(gather(frags), p.joined);
     }
 }
